The canvas tests have no direct case for `fade_rect`, `blend_pixel` or `fnv1a_32`. A wrong rounding in a fade, a wrong weight in a blend or a changed text seed would reach the screen without a failing test that names the function.

Please pin them down. For fades, cover alpha scaling, kept colour, truncated and clipped bounds, indifference to the clip column, and compositing a faded layer. For blends, cover several backdrops and coverages that must leave the pixel alone. For text seeds, cover exact hash values. Existing checks stay as they are.

Three functions that `canvas.hpp` declares have no direct case in these tests: `fade_rect`, `blend_pixel` and `fnv1a_32`. The header states a contract for each of them, and that contract is precise enough to test. A fade multiplies alpha by a factor, rounded and clamped, over bounds truncated to whole pixels. A blend is source-over on one pixel and ignores a coverage that is zero, negative or NaN. The seed is 32-bit FNV-1a of the bytes.

The gap matters because a fault in any of these would look like something else. A fade that truncates instead of rounding makes faint pixels vanish one step too early. A blend with wrong weights probably shows up in several shapes at once, and the failing shape test would then point at the shape. A seed that changes for some texts would redraw their outlines with a different wobble, and no pixel check would say why.

I want expected values that can be worked out by hand. The scenario table is described as mirroring `expected_pixels.py`, so adding rows there without touching the script would make that comment false. Separate tests, with the arithmetic in comments beside the numbers, avoid that problem and leave the script alone.

For the seed I compute exact values from the FNV-1a definition. The text "a" gives (0x811C9DC5 ^ 0x61) × 0x01000193 modulo 2^32, which is 0xE40C292C. Feeding "b" after it gives 0x4D2505CA, and this pins the order in which bytes are mixed in. Two further inputs guard against typical mistakes. A byte of 0xFF must enter as 255 and not as a sign-extended -1, which gives 0x7A0B824E. A zero byte inside the view must count, so "a" followed by NUL gives 0x2B24D044.

The NUL case needs an explicit length, because a plain literal converted to a view stops at the first zero byte. That is why the test builds a `std::string_view` itself, and why the file includes `<string_view>` directly and does not lean on the canvas header for it.

For `blend_pixel` I choose three backdrops, because each one exercises a different part of source-over. On a transparent pixel, coverage 0.2 must give the colour itself with alpha 51. On an opaque pixel (0, 50, 100), coverage 0.5 of (200, 100, 0) must give (100, 75, 50) and keep alpha 255. On a pixel with alpha 51 both weights matter: the new colour weighs 0.5, the old one 0.2 × 0.5 = 0.1, and the sum is 0.6.

That third backdrop is the most telling one. With the old colour (100, 0, 240), red is (200 × 0.5 + 100 × 0.1) / 0.6 = 183.3, green is 83.3 and blue is 40, so the stored pixel is (183, 83, 40, 153). An implementation that forgets to divide by the resulting alpha would store 110 for red. I also blend with full coverage there, which must replace the pixel completely.

Each of those cases also has to prove that only one pixel changes. A small helper next to `opaque` counts the pixels in which two canvases of the same size differ, and the expected count is 1. The target lies on row 1, so a mistake in the row stride would move the write to another pixel and fail the check. Coverages of 0, -0.5 and NaN must leave the whole canvas equal to what it was.

For the fade values I use a factor of 0.25. Alpha 200 becomes 50, alpha 255 gives 63.75 and must be stored as 64, and alpha 3 gives 0.75 and must be stored as 1. The last two separate rounding from truncation, which would give 63 and 0. I deliberately avoid products that end in exactly .5, since the header says "rounded" without naming a rule for ties.

The limits of the factor need the same care. A factor of 1 must change nothing, and a factor of -1 must clamp to alpha 0 while red, green and blue stay as stored. For a factor above 1 I use only a pixel whose alpha is already 255. The result is 255 whether the product or the factor is clamped, so the test does not depend on a detail that the header leaves a little open.

The bounds are the other half of the fade contract. The existing comparison of soft and hard shapes draws rectangles from x = 3.3 with width 10.4, ending at 13.7, and there `put_rounded_rect` covers columns 3 to 12 while the soft shapes reach column 13. A fade belongs on the hard side, so it fits into the same loop: on a canvas of alpha 200, a factor of 0.5 must leave 100 in columns 3 to 12 and 200 elsewhere. Rows, overhanging edges, an empty width and rectangles wholly outside go into a table of their own.

In that table the rectangle at (2.6, 1.5) with size 3.2 × 2.25 ends at 5.8 and 3.75, so it must fade columns 2 to 4 and rows 1 to 2. The rectangle at (-5, 4) with size 8 × 10 hangs over the left and bottom edges of an 8 × 6 canvas, and only columns 0 to 2 of rows 4 and 5 remain. Each case compares every pixel of the canvas, so a fade that spills over by one column fails.

The clip column needs a separate block. The present loop over primitives that ignore the clip starts from a transparent canvas and asks for a non-zero alpha in column 105. A fade can never produce that, because it only scales alpha that is already there. I therefore start from a copy of the opaque `source` canvas, set `clip_x` to 100 and fade columns 90 to 109. All of them must end at 64 and the others must stay at 255. The header marks its clip-aware primitives explicitly and does not mark `fade_rect`, so ignoring the clip is the documented behaviour.

Finally, a fade is most useful when the faded layer is then drawn onto something else, so the composite test gains a short chain. A layer of opaque (200, 100, 0) faded by 0.2 in its first column has alpha 51 there, and compositing it over (0, 0, 100, 255) must give (40, 20, 80, 255). The second column is not faded and must arrive as (200, 100, 0, 255). Existing checks keep their expectations, and the work touches only test code, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorlana {
 namespace {
@@ -26,6 +27,15 @@
 size_t painted(const Canvas& cv) {
     size_t n = 0;
     for (size_t i = 3; i < cv.pixels.size(); i += 4) n += cv.pixels[i] != 0;
+    return n;
+}
+
+// Number of pixels in which two canvases of the same size differ.
+size_t differing(const Canvas& a, const Canvas& b) {
+    size_t n = 0;
+    for (uint32_t r = 0; r < a.height; ++r) {
+        for (uint32_t c = 0; c < a.width; ++c) n += px(a, c, r) != px(b, c, r);
+    }
     return n;
 }
 
@@ -63,6 +73,50 @@
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
         EXPECT_EQ(chalk_hash(c.row, c.col, c.seed), c.hash);
         EXPECT_EQ(chalk_grain(c.row, c.col, c.seed, 0xAB048382u), c.grain);
+    }
+}
+
+TEST(CanvasTest, TextSeedIsFnv1aOfEveryByte) {
+    // (0x811C9DC5 ^ 0x61) × 0x01000193 in 32 bits, then the same step with 0x62.
+    EXPECT_EQ(fnv1a_32("a"), 0xE40C292Cu);
+    EXPECT_EQ(fnv1a_32("ab"), 0x4D2505CAu);
+    // A byte above 0x7F enters as 255, not sign-extended; a zero byte counts like any other.
+    EXPECT_EQ(fnv1a_32("\xFF"), 0x7A0B824Eu);
+    EXPECT_EQ(fnv1a_32(std::string_view("a\0", 2)), 0x2B24D044u);
+}
+
+TEST(CanvasTest, BlendPixelIsSourceOverOnOnePixel) {
+    const uint32_t color = pack_rgb(200, 100, 0);
+    Canvas cv(4, 3);
+    put_rounded_rect(cv, 1, 1, 1, 1, 0, pack_rgba(0, 50, 100, 255));
+    put_rounded_rect(cv, 2, 1, 1, 1, 0, pack_rgba(100, 0, 240, 51));
+    struct Case {
+        uint32_t c;  // on row 1
+        float a;
+        Rgba expected;
+    };
+    const Case cases[] = {
+        // Over nothing: the colour itself, alpha 0.2 × 255 = 51.
+        {0, 0.2f, {200, 100, 0, 51}},
+        // Over an opaque pixel: the mean of both colours.
+        {1, 0.5f, {100, 75, 50, 255}},
+        // Over alpha 0.2 the weights are 0.5 and 0.2 × 0.5 = 0.1, their sum 0.6 → 153:
+        // (100 + 10) / 0.6 = 183.3, 50 / 0.6 = 83.3, 24 / 0.6 = 40.
+        {2, 0.5f, {183, 83, 40, 153}},
+        // Full coverage replaces the pixel.
+        {2, 1.0f, {200, 100, 0, 255}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.c << " at " << k.a);
+        Canvas now = cv;
+        blend_pixel(now, k.c, 1, color, k.a);
+        EXPECT_EQ(px(now, k.c, 1), k.expected);
+        EXPECT_EQ(differing(now, cv), 1u);
+    }
+    for (float a : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        Canvas now = cv;
+        blend_pixel(now, 2, 1, color, a);
+        EXPECT_EQ(differing(now, cv), 0u) << a;
     }
 }
 
@@ -255,10 +309,13 @@
     put_rounded_rect(hard, 3.3f, 0, 10.4f, 4, 0, pack_rgba(1, 2, 3, 255));
     fill_slate(slate, 3.3f, 0, 10.4f, 4, 0, pack_rgb(50, 50, 50));
     fill_wood_rect(wood, 3.3f, 0, 10.4f, 4, 0, false);
+    Canvas faded = opaque(20, 4, pack_rgba(1, 2, 3, 200));
+    fade_rect(faded, 3.3f, 0, 10.4f, 4, 0.5f);
     for (uint32_t c = 0; c < 20; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(px(soft, c, 1)[3] != 0, c >= 3 && c <= 13);
         EXPECT_EQ(px(hard, c, 1)[3] != 0, c >= 3 && c <= 12);
+        EXPECT_EQ(px(faded, c, 1)[3], c >= 3 && c <= 12 ? 100 : 200);
         EXPECT_EQ(px(slate, c, 1)[3] != 0, c >= 3 && c <= 13);
         EXPECT_EQ(px(wood, c, 1)[3] != 0, c >= 3 && c <= 13);
     }
@@ -300,6 +357,57 @@
     EXPECT_EQ(px(cv, 2, 0), (Rgba{64, 0, 13, 1}));
 }
 
+TEST(CanvasTest, FadeScalesAlphaAndKeepsColour) {
+    Canvas cv(4, 1);
+    put_rounded_rect(cv, 0, 0, 1, 1, 0, pack_rgba(10, 20, 30, 200));
+    put_rounded_rect(cv, 1, 0, 1, 1, 0, pack_rgba(40, 50, 60, 255));
+    put_rounded_rect(cv, 2, 0, 1, 1, 0, pack_rgba(70, 80, 90, 3));
+    const Canvas before = cv;
+    fade_rect(cv, 0, 0, 4, 1, 1.0f);
+    EXPECT_EQ(cv.pixels, before.pixels);
+    // 200 × 0.25 = 50; 255 × 0.25 = 63.75 → 64; 3 × 0.25 = 0.75 → 1.
+    fade_rect(cv, 0, 0, 4, 1, 0.25f);
+    EXPECT_EQ(px(cv, 0, 0), (Rgba{10, 20, 30, 50}));
+    EXPECT_EQ(px(cv, 1, 0), (Rgba{40, 50, 60, 64}));
+    EXPECT_EQ(px(cv, 2, 0), (Rgba{70, 80, 90, 1}));
+    EXPECT_EQ(px(cv, 3, 0), (Rgba{0, 0, 0, 0}));
+
+    // The alpha stays in 0..255, and the colour survives an alpha of 0.
+    Canvas limits = before;
+    fade_rect(limits, 1, 0, 1, 1, 3.0f);
+    EXPECT_EQ(limits.pixels, before.pixels);
+    fade_rect(limits, 0, 0, 4, 1, -1.0f);
+    EXPECT_EQ(px(limits, 0, 0), (Rgba{10, 20, 30, 0}));
+    EXPECT_EQ(px(limits, 1, 0), (Rgba{40, 50, 60, 0}));
+}
+
+TEST(CanvasTest, FadeTouchesOnlyItsTruncatedAndClippedRectangle) {
+    struct Case {
+        float x, y, w, h;
+        uint32_t c0, c1, r0, r1;  // faded: c0 <= c < c1 and r0 <= r < r1
+    };
+    const Case cases[] = {
+        {2.6f, 1.5f, 3.2f, 2.25f, 2, 5, 1, 3},  // ends at 5.8 and 3.75
+        {-5, 4, 8, 10, 0, 3, 4, 6},             // over the left and bottom edges
+        {6, -2, 9, 3, 6, 8, 0, 1},              // over the top and right edges
+        {3, 2, 0, 2, 0, 0, 0, 0},               // empty
+        {20, 0, 4, 4, 0, 0, 0, 0},              // wholly outside
+        {-9, 0, 4, 4, 0, 0, 0, 0},
+    };
+    const Rgba full{10, 20, 30, 200}, half{10, 20, 30, 100};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
+        Canvas cv = opaque(8, 6, pack_rgba(10, 20, 30, 200));
+        fade_rect(cv, k.x, k.y, k.w, k.h, 0.5f);
+        for (uint32_t r = 0; r < 6; ++r) {
+            for (uint32_t c = 0; c < 8; ++c) {
+                const bool inside = c >= k.c0 && c < k.c1 && r >= k.r0 && r < k.r1;
+                EXPECT_EQ(px(cv, c, r), inside ? half : full) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(CanvasTest, ChalkRectGrainFollowsTheRectangleLineAndSlateGrainTheCanvas) {
     Canvas a(64, 32), b(64, 32);
     fill_chalk_rounded_rect(a, 4, 3, 20, 12, 3, pack_rgb(255, 255, 255), 1.0f);
@@ -387,6 +495,14 @@
         cv.clip_x = 100.0f;
         draw(cv);
         EXPECT_NE(px(cv, 105, 10)[3], 0);
+    }
+    // A fade is clip-blind too, but shows only on painted pixels: 255 × 0.25 = 63.75 → 64.
+    Canvas faded = source;
+    faded.clip_enabled = true;
+    faded.clip_x = 100.0f;
+    fade_rect(faded, 90, 2, 20, 16, 0.25f);
+    for (uint32_t c = 0; c < 200; ++c) {
+        EXPECT_EQ(px(faded, c, 10)[3], c >= 90 && c < 110 ? 64 : 255) << c;
     }
 }
 
@@ -476,6 +592,14 @@
     EXPECT_EQ(px(dst, 2, 1), (Rgba{100, 50, 0, 128}));
     EXPECT_EQ(px(dst, 2, 2), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(px(dst, 0, 0), (Rgba{0, 0, 100, 255}));
+
+    // A layer faded to 255 × 0.2 = 51 is drawn with t = 0.2: 40, 20, (0 − 100)t + 100 = 80.
+    Canvas layer = opaque(2, 1, pack_rgba(200, 100, 0, 255));
+    fade_rect(layer, 0, 0, 1, 1, 0.2f);
+    Canvas under = opaque(2, 1, pack_rgba(0, 0, 100, 255));
+    composite_canvas(under, layer, 0, 0);
+    EXPECT_EQ(px(under, 0, 0), (Rgba{40, 20, 80, 255}));
+    EXPECT_EQ(px(under, 1, 0), (Rgba{200, 100, 0, 255}));
 
     // Moved partly off every side: only the overlap is drawn, nothing outside is touched.
     Canvas big = opaque(10, 10, pack_rgba(255, 255, 255, 255));
